When a control has both a gradient and a usual range, the strip under its slider shows only the colours, and nothing tells the user that a usual range exists. Such a strip should show both: the colours along the whole slider, and where the usual range starts and ends. The marks must be readable on any colour and must hide as little of the gradient as possible. The strip's tooltip should mention the usual range whenever it is marked on the colours. Strips with only a gradient or only a usual range should look and read as they do now.

DrawStrip chooses between two pictures. If control->gradient is set, it paints a linear pattern across the strip and is done. The usual range is drawn only in the else branch, so a control that carries both values loses its usual range. The comment at the top of the file says as much: the gradient takes precedence. The tooltip follows the same rule, because it tests control.gradient first and then speaks only of the colours.

Nothing in the data forces that choice. In ControlInfo, gradient and proposed are two independent optionals, and the two facts answer different questions: what the slider does to the colour, and which values are sensible. A user who sees only the colours has no hint from the strip that part of the slider is the recommended part.

The simplest idea is to run the existing band code after the gradient as well, but that defeats the purpose. That code first paints the whole strip grey and then fills the usual range with solid blue, so no colour would survive. A translucent band would tint the very colours that the gradient is there to show. I therefore mark only the two ends of the usual range on a gradient and leave the colours between them alone. One plain line could vanish against a similar colour, so each mark is three pixels wide: a white line with a black line on either side. One of the two always contrasts with what lies behind it.

Both branches now need the same conversion from a value to a horizontal position, and the same condition that the range is not empty. I move the conversion into PositionOf and the condition into CanMarkUsualRange, so that the band and the marks cannot drift apart. The arithmetic is the same as before, which means the band on a plain track keeps its position. The condition matters in the gradient branch too: if range.max is not greater than range.min, the span is not positive and the marks are skipped, while the gradient is still painted.

Take a control with a range of -100..100, a usual range of -25..50 and a gradient, on a strip 200 pixels wide. Today it gets the gradient from edge to edge and the tooltip "The colours along the slider". With the change, PositionOf gives 75 and 150, so the black marks cover pixels 74 to 76 and 149 to 151, with the white lines on pixels 75 and 150. The tooltip then also says that the ends of the usual range are marked. Without the gradient, the same control still gets the blue band from 75 to 150 on grey.

The edges of the strip need care. If the usual range reaches the slider's minimum, its position is 0 and a centred mark would start at -1, which would cut off one black line. At the maximum, the position equals the width and even the white line would fall outside. DrawRangeEnd therefore rounds to whole pixels and shifts the mark so that it stays inside: at position 200 of 200, the mark starts at 197. I use std::min and then std::max instead of std::clamp, because a strip narrower than three pixels would give std::clamp an upper bound below its lower one, which is undefined. In that case the mark simply starts at 0.

The tooltip has to use the same condition as the drawing, otherwise it could promise marks that are not there. With a gradient and an empty range, it keeps today's text about the colours alone. The dialog calls NewSliderStrip with just the control, and that signature stays as it is. The comment in the header still describes the colours and the usual range as alternatives, so its wording should be brought up to date separately.

A test should draw a strip with both values and check the white and black pixels at the two ends, as well as an untouched gradient pixel between them. It should also cover a usual range equal to the full range, where both marks must be complete, and an empty range with a gradient, where no mark appears and the tooltip stays short. Strips with only one of the two values should be compared with today's output.

@@ -1,10 +1,12 @@
 /*
  * Makes a low drawing area for a slider and paints it anew at each expose event. NewSliderStrip
  * hands DrawStrip the control's address, not a copy, so every redraw reads the control itself. A
- * gradient takes precedence when a control has a usual range as well.
+ * gradient fills the strip; when the control has a usual range as well, its two ends are marked.
  */
 #include "slider_strip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,30 @@
   return {double((value >> 16) & 0xFF) / 255, double((value >> 8) & 0xFF) / 255, double(value & 0xFF) / 255};
 }
 
+// Whether the control has a usual range and a slider range that is not empty to place it on.
+bool CanMarkUsualRange(const ipm::embed::ControlInfo& control) {
+  return control.proposed && control.range.max > control.range.min;
+}
+
+// Where `value` lies on a strip of `width` pixels. CanMarkUsualRange must hold: it keeps the span
+// positive, so nothing divides by zero.
+double PositionOf(int32_t value, const ipm::embed::IntRange& range, int width) {
+  const double span = range.max - range.min;
+  return (value - range.min) / span * width;
+}
+
+// Marks one end of the usual range: a white line between two black ones, to show on any colour.
+void DrawRangeEnd(cairo_t* cairo, double position, const GtkAllocation& area) {
+  // Shifted inwards at the strip's edges, so that all three lines stay on it.
+  const double left = std::max(0.0, std::min(std::round(position) - 1, area.width - 3.0));
+  cairo_set_source_rgb(cairo, 0, 0, 0);
+  cairo_rectangle(cairo, left, 0, 3, area.height);
+  cairo_fill(cairo);
+  cairo_set_source_rgb(cairo, 1, 1, 1);
+  cairo_rectangle(cairo, left + 1, 0, 1, area.height);
+  cairo_fill(cairo);
+}
+
 gboolean DrawStrip(GtkWidget* widget, GdkEventExpose*, gpointer data) {
   const auto* control = static_cast<const ipm::embed::ControlInfo*>(data);
   GtkAllocation area;
@@ -40,12 +66,15 @@
     cairo_set_source(cairo, colours);
     cairo_paint(cairo);
     cairo_pattern_destroy(colours);
-  } else if (control->proposed && control->range.max > control->range.min) {
-    // The condition above keeps the span positive, so nothing divides by zero. A range of
-    // -100..100 with a usual -25..50 on 200 pixels is marked from 75 to 150.
-    const double span = control->range.max - control->range.min;
-    const double start = (control->proposed->min - control->range.min) / span * area.width;
-    const double end = (control->proposed->max - control->range.min) / span * area.width;
+    if (CanMarkUsualRange(*control)) {
+      // Only the ends, as a filled band would hide the colours.
+      DrawRangeEnd(cairo, PositionOf(control->proposed->min, control->range, area.width), area);
+      DrawRangeEnd(cairo, PositionOf(control->proposed->max, control->range, area.width), area);
+    }
+  } else if (CanMarkUsualRange(*control)) {
+    // A range of -100..100 with a usual -25..50 on 200 pixels is marked from 75 to 150.
+    const double start = PositionOf(control->proposed->min, control->range, area.width);
+    const double end = PositionOf(control->proposed->max, control->range, area.width);
     cairo_set_source_rgb(cairo, 0.45, 0.45, 0.45);
     cairo_paint(cairo);
     cairo_set_source_rgb(cairo, 0.35, 0.65, 0.95);
@@ -65,8 +94,12 @@
   // The -1 leaves the width to the layout; only the height is asked for.
   gtk_widget_set_size_request(strip, -1, kStripHeight);
   g_signal_connect(strip, "expose-event", G_CALLBACK(DrawStrip), const_cast<ipm::embed::ControlInfo*>(&control));
-  gtk_widget_set_tooltip_text(strip, control.gradient ? "The colours along the slider"
-                                                      : "The usual range, marked");
+  const char* tooltip = "The usual range, marked";
+  if (control.gradient) {
+    tooltip = CanMarkUsualRange(control) ? "The colours along the slider, the ends of the usual range marked"
+                                         : "The colours along the slider";
+  }
+  gtk_widget_set_tooltip_text(strip, tooltip);
   return strip;
 }
 
